When a transfer meets a name that is already taken, the conflict dialog names only the file and the folder. That gives the user nothing to go on when choosing between Replace, Keep Both and Skip, and replacing the wrong file loses data.

The dialog should also give the size of the file being transferred and the time it was last changed. For a download it should give the same for the local file that is in the way. A fact that cannot be determined is left out, and the dialog still asks its question as it does today.

The conflict dialog asks for a decision that can destroy data, yet it says very little. The constructor of `CConflictDlg` fills `conflictText` with one sentence holding the name and the folder, and the next label asks what should be done. `AskNext` supplies exactly three facts: `file`, `folder` and `upload`. A user who wants to know which copy is larger or more recent has to leave the dialog and look.

Most of the missing information is already at hand. Each file task of a family has a record, and `FileTaskRecord` carries `fileSize` and `fileTime` for the source. `AskNext` holds the family and, in `stoppedAt`, the path of the file it stopped on. For a download, the file in the way is on the local disk, under the folder and name that the dialog prints. `QFileInfo` can therefore give its size and modification time cheaply.

For an upload, the existing file is on the service. Reading its size would need a store call before the dialog opens, and that call could take time or fail. I do not want the question to depend on it, so an upload describes the file being transferred and a download describes both files. The condition is the `upload` flag that already selects the wording of the first sentence.

To find the right task I use `ForEachQueuedTask`, which runs the visitor under the task lock and is documented as safe for reading records. I could take the last task with `TakeLast` and push it back, but a function that only prepares a dialog should not reorder the queue. Remembering a pointer to the last task and reading it after the visit is no better, because the lock is gone by then. Comparing `source.path` with the path the family stopped on is safe, and it does not depend on the order of the queue. It copies records while it searches, but it happens once per dialog, and tasks that are not file tasks are passed over before `Record()` is called.

The comparison needs the same path that gives the dialog its file name. Today that path is a conditional expression inside the call to `EntryName`: `stoppedAt`, or `SourcePath()` when `stoppedAt` is empty. I give it the name `source` and use it for both purposes. `TargetFolderOf` must keep receiving `stoppedAt` itself. If it received the fallback for a source path with a trailing slash, it could append that folder's name to the target, so the printed folder would change.

The stored time is a FILETIME, which counts 100 ns units from 1601, while `QDateTime` takes milliseconds from 1970. The conversion divides by 10000 and subtracts 11644473600000. A stored value of 0 most likely means that the time is unknown, and converting it would print a date in 1601. I return an invalid `QDateTime` for 0, and the text then consists of the size alone.

Take a download of `/docs/report.txt` to `/home/user/`, where the record has `fileSize` 1536 and `fileTime` 133485408000000000. At present the dialog says that the local folder "/home/user/" already holds a file named "report.txt", and nothing more about either file. With the change, the time becomes 1704067200000 ms, which is midnight UTC on 1 January 2024. The dialog adds "File being transferred: 1.5 kB, last changed" followed by that time in local time and in the short format of the default locale. If the existing file has 512 bytes, a second line begins "Existing file: 512 bytes, last changed".

If the same conflict arises in an upload, the path for the local check is empty and only the first line appears. If the record's `fileTime` is 0, the first line shrinks to "File being transferred: 1.5 kB". If no queued file task has the path and there is no local file to describe, the list of lines is empty and the dialog looks as it does today.

The dialog gets these lines through a label that the constructor creates hidden, with the object name `conflictDetails`, between the sentence and the question. An extra constructor parameter or a setter would be the obvious route, but either one changes the class declaration, which other code relies on. The dialog's widgets already carry object names, so looking the label up with `findChild` from the asker suits the way this dialog is built. A hidden label takes no room in the layout, so a `CConflictDlg` constructed directly, without an asker, keeps its appearance.

The local check uses `isFile()`, so a folder of that name, or a file that has disappeared in the meantime, produces no line. It is possible that a download is stored under a name that differs from its source name. In that case the check probably finds nothing and the line is left out. The details describe the state at the moment the dialog opens; they are not refreshed while it is open, which is enough for a question that is normally answered at once.

The visible texts go through `CConflictDlg::tr`, so they share the translation context of the other dialog texts. The translation catalogue probably needs the three new strings, and until it has them they appear in English. Sizes go through `FormatBytes`, so that they read the same as in the transfer list. The choice and the call to `Answer` after `exec()` are not involved.

A test should stop a download on an existing name with a known size and time, let the asker open its dialog, and check that `conflictDetails` is visible and holds both sizes. An upload should show only the line for the transferred file, and a record with a `fileTime` of 0 should show a size without a date. A dialog constructed directly should keep the label hidden. The expected date is best formatted through `QLocale` in the test as well, because its text depends on the locale and the time zone.

@@ -9,13 +9,21 @@
 #include "tasks/TaskManager.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace korvex::app {
 
@@ -34,6 +42,56 @@
   return top + relative.substr(0, relative.rfind('/') + 1);
 }
 
+// What the dialog tells about one of the two files.
+struct FileFacts {
+  std::uint64_t size = 0;
+  QDateTime changed;  // invalid when unknown
+};
+
+// FILETIME counts 100 ns units from 1601, Qt milliseconds from 1970.
+QDateTime FromFileTime(std::uint64_t fileTime) {
+  constexpr std::int64_t kEpochDistanceMs = 11644473600000;
+  if (fileTime == 0) return QDateTime();
+  return QDateTime::fromMSecsSinceEpoch(static_cast<std::int64_t>(fileTime / 10000) - kEpochDistanceMs);
+}
+
+// The facts of the queued file `source`, as its task recorded them.
+std::optional<FileFacts> TransferredFile(const TaskFamily& family, const std::string& source) {
+  std::optional<FileFacts> facts;
+  family.ForEachQueuedTask([&](const Task& task) {
+    if (facts || task.Type() != TaskType::kFile) return;
+    const TaskRecord record = task.Record();
+    const auto* file = std::get_if<FileTaskRecord>(&record);
+    if (file && file->source.path == source) facts = FileFacts{file->fileSize, FromFileTime(file->fileTime)};
+  });
+  return facts;
+}
+
+QString FactsText(const FileFacts& facts) {
+  const QString size = FormatBytes(facts.size);
+  if (!facts.changed.isValid()) return size;
+  return CConflictDlg::tr("%1, last changed %2")
+      .arg(size, QLocale().toString(facts.changed, QLocale::ShortFormat));
+}
+
+// One line for each file something is known about. `localTarget` is the
+// existing file of a download, empty when that file is on the service:
+// asking the service would hold up the question.
+QStringList ConflictDetails(const TaskFamily& family, const std::string& source, const QString& localTarget) {
+  QStringList lines;
+  if (const auto facts = TransferredFile(family, source)) {
+    lines << CConflictDlg::tr("File being transferred: %1").arg(FactsText(*facts));
+  }
+  if (!localTarget.isEmpty()) {
+    const QFileInfo existing(localTarget);
+    if (existing.isFile()) {
+      const FileFacts facts{static_cast<std::uint64_t>(existing.size()), existing.lastModified()};
+      lines << CConflictDlg::tr("Existing file: %1").arg(FactsText(facts));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 CConflictDlg::CConflictDlg(const QString& name, const QString& folder, bool upload, QWidget* parent)
@@ -46,6 +104,11 @@
   text->setText((upload ? tr("The cloud folder \"%2\" already holds a file named \"%1\".")
                         : tr("The local folder \"%2\" already holds a file named \"%1\"."))
                     .arg(name, folder));
+  // Filled by the asker with what it knows of the files; hidden until then.
+  auto* details = new QLabel(this);
+  details->setObjectName("conflictDetails");
+  details->setWordWrap(true);
+  details->hide();
   auto* question = new QLabel(tr("What should be done with the file being transferred?"), this);
   forAll_ = new QCheckBox(tr("Do this for &all conflicts"), this);
   forAll_->setObjectName("forAllConflicts");
@@ -72,6 +135,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addWidget(details);
   layout->addWidget(question);
   layout->addWidget(forAll_);
   layout->addLayout(buttons);
@@ -117,10 +181,16 @@
     if (!family || family->state != FamilyState::kStopped || family->lastError != HR_ALREADY_EXISTS) continue;
     const std::string stoppedAt = StopReason(*family).first;
     const bool upload = family->Direction() != TransferDirection::kDownload;
-    const QString file = EntryName(QString::fromStdString(stoppedAt.empty() ? family->SourcePath() : stoppedAt));
+    const std::string source = stoppedAt.empty() ? family->SourcePath() : stoppedAt;
+    const QString file = EntryName(QString::fromStdString(source));
     const QString folder = QString::fromStdString(TargetFolderOf(*family, stoppedAt));
+    const QStringList lines = ConflictDetails(*family, source, upload ? QString() : folder + file);
     asking_ = true;
     CConflictDlg dialog(file, folder, upload, parent_);
+    if (auto* details = dialog.findChild<QLabel*>("conflictDetails"); details && !lines.isEmpty()) {
+      details->setText(lines.join('\n'));
+      details->show();
+    }
     dialog.exec();
     asking_ = false;
     if (const auto choice = dialog.Choice()) (void)Answer(manager_, id, *choice, dialog.ForAll());
